When the printer has no room for a block, the plug-in call gives up at the first refusal, and the remaining blocks sit in the ring until the driver calls again. A printer that frees room a few milliseconds later gets nothing until then. Let the user set QEL_VELPA_ROOM_WAIT_MS to the number of milliseconds a start or continue call may keep waiting for room, capped at ten seconds. If the variable is unset, zero or not a usable number, a full printer must end the transfer at once, as today. A printer still full after the wait remains no error.

Transfer sends ring blocks while `blocks_consumed` is below `blocks_written`. Each pass builds a `kWriteBlock` request, exchanges it and looks at the reply status. If that status is `kUsbStatusNoRoom`, the loop breaks immediately. The position lives in the caller's `PluginBlock`, so nothing is lost, but the refused block and those behind it are not offered again before the next call.

That is correct but coarse. Room in the printer probably appears whenever it finishes a block, and that moment has no relation to when the driver calls next. If room appears shortly after the refusal, the printer waits for data that is already in the ring. The cause is that the loop asks only once per block, so a refusal that would last milliseconds costs the whole gap between two calls.

A concrete case is a ring of 4 blocks with `blocks_consumed` at 2 and `blocks_written` at 4. Suppose the printer takes the block in slot 2, refuses the one in slot 3, and has room again 35 ms later. The present loop leaves at that first refusal, so slot 3 stays in the ring however soon the room appears. With a wait of 200 ms, and exchanges that take negligible time, slot 3 is offered again about every 10 ms and goes through at roughly 40 ms, inside the same call.

The wait has to be optional and off by default. A call that holds the driver longer is a visible change, and some callers may depend on a quick return. The emulator also runs this client in-process, through `g_pluginPrinter->m_plugin.Operate`. If the printer there is serviced by the same thread, which I still have to check, no room can appear during a wait and the time would simply be lost. An environment variable suits this, because it needs no change to `Operate` or to `PluginBlock`, whose layout is fixed.

I considered having the driver call more often instead. That would put the burden on a caller this client does not control, and every continue call also sends its control code before Transfer runs. I also considered asking for the printed count until it moves and only then offering the block again. That message is smaller, but it assumes that room always follows a change in that count, which the protocol does not promise. Offering the block itself tests exactly the condition that matters.

Repeating the offer is safe because the protocol defines the no-room status as "nothing was taken", so the printer cannot end up with the block twice. The request is 524288 bytes plus a small header, so I build the frame once per block and reuse it for every offer. The reply body is a fresh vector for each exchange, so one reply cannot leak into the next whatever the link does with the buffer it is given. A transport failure or an undecodable reply during the wait still returns `kFailed` straight away.

The time limit belongs to the whole transfer, not to each block. I take one deadline before the loop, and every refusal is measured against it. A limit per block would let a slow printer stretch one call by the wait times the number of blocks, which the user could not predict from the setting. The consequence is that time spent sending earlier blocks also uses up the wait. I accept that, since the point of the number is to say how long the call may go on waiting.

Each pause is 10 ms or whatever is left before the deadline, if that is shorter. With a wait of 25 ms and a printer that stays full, the pauses are about 10, 10 and 5 ms, and one last offer follows the final pause. When that is refused too, the deadline has passed and the loop breaks as it does now. With a wait of zero the deadline is the moment the transfer begins, so the first refusal finds it already reached: there is no sleep and no second offer. I use `steady_clock`, so that a change of the system time cannot lengthen or shorten the wait.

Parsing should be strict, because a half-read number is worse than none. `std::from_chars` must consume the whole text, so "50" gives 50 ms, while "50ms", an empty value and "-5" all mean no wait. The value is capped at 10000, so "60000" waits ten seconds at most and a mistyped number cannot hold the driver for minutes. A number too large for an `int` does not parse and therefore also means no wait. The namespace syntax here already requires C++17, so `<charconv>` fits the language level.

Two comments need to follow the behaviour. The description at the top should say that a full printer ends the transfer and name the variable that delays this. The remark at the no-room check should speak of a printer that is still full, because a first refusal no longer always leads there. Its reasoning still holds: the count stays put, so the next call sends the same block again.

Tests can use a link that returns 234 a fixed number of times before it accepts. Without the variable, one refusal should mean exactly one offer of that block and an unchanged `blocks_consumed`. With a generous wait and two refusals, the block should be consumed in one call, and the three write requests should be identical. With a short wait and a link that always refuses, the call should end without an error and leave the count alone. Elapsed time should only be checked with loose bounds, since a sleep may overrun.

@@ -2,18 +2,60 @@
  * Moves blocks from the driver's ring to the printer over a link that is opened on start and
  * dropped on stop. Operate first sends the matching control code and runs Transfer only when that
  * returned 0. The position is kept in the caller's PluginBlock, so a later call resumes where this
- * one ended.
+ * one ended. A full printer ends the transfer, at once by default or after the wait that
+ * $QEL_VELPA_ROOM_WAIT_MS allows.
  */
 #include "emulator/VelpaClient.h"
 
 #include "emulator/VelpaProtocol.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace corvale::emulator {
 
 namespace {
 constexpr int kFailed = -1;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Pause between two offers of the same block to a full printer.
+constexpr milliseconds kRoomPollInterval{10};
+// Ceiling for the wait, so that a mistyped value cannot hold the driver for minutes.
+constexpr int kMaxRoomWaitMs = 10000;
+
+// $QEL_VELPA_ROOM_WAIT_MS: how long one transfer may wait for room, in milliseconds. Unset, or
+// anything but a whole number that fits an int and is not negative, means no wait.
+milliseconds RoomWait()
+{
+    const char* value = std::getenv("QEL_VELPA_ROOM_WAIT_MS");
+    if (!value)
+        return milliseconds::zero();
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int wait = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, wait);
+    if (error != std::errc() || parsed != end || wait < 0)
+        return milliseconds::zero();
+    return milliseconds(std::min(wait, kMaxRoomWaitMs));
+}
+
+// Sleeps for one interval or for what is left until the deadline; false, without sleeping, once
+// the deadline is reached.
+bool PauseForRoom(Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRoomPollInterval, deadline - now));
+    return true;
+}
 }
 
 std::string VelpaSocketPath()
@@ -45,18 +87,24 @@
 {
     if (!block->ring || block->ring_blocks <= 0)
         return kFailed;
+    // One deadline for the whole transfer, so the wait does not add up over the blocks.
+    const Clock::time_point deadline = Clock::now() + RoomWait();
     while (block->blocks_consumed < block->blocks_written) {
         // The counts keep growing and only the slot wraps: with 4 ring blocks, consumed count 6 is
         // slot 2, at byte 1048576.
         const int slot = block->blocks_consumed % block->ring_blocks;
         const uint8_t* data = block->ring + static_cast<size_t>(slot) * kVelpaBlockBytes;
-        std::vector<uint8_t> body;
+        const std::vector<uint8_t> frame =
+            EncodeRequest(velpactl::kWriteBlock, 0, data, kVelpaBlockBytes);
         UsbReply reply;
-        if (!m_link->Exchange(EncodeRequest(velpactl::kWriteBlock, 0, data, kVelpaBlockBytes), body) ||
-            !DecodeReply(body, 0, reply))
-            return kFailed;
-        // A full printer is no error: the count stays put, so the next call sends the same block
-        // again.
+        // A refused block was not taken, so the same frame is offered again while the wait lasts.
+        do {
+            std::vector<uint8_t> body;
+            if (!m_link->Exchange(frame, body) || !DecodeReply(body, 0, reply))
+                return kFailed;
+        } while (reply.status == kUsbStatusNoRoom && PauseForRoom(deadline));
+        // A printer that is still full is no error: the count stays put, so the next call sends the
+        // same block again.
         if (reply.status == kUsbStatusNoRoom)
             break;
         if (reply.status != kUsbStatusDone)
